The Win32 benchmark times only one thing a user does with the spinner: stepping it with an arrow key. Typing a number takes another path, through character filtering and a value update on each text change, and nothing here would show it getting slower. Please time typing and erasing a digit too, for our spinner, for the EDIT with its up-down buddy, and for a bare floor, with the text returning to where it started. The output then gains three results and a run takes longer. The Down key results and their goal must stay as they are.

The program measures a single gesture today. The case list in `main` holds three entries, all named `win32/Down key step`, and each class behind them has a `Step` that does only that: `VK_DOWN` and `VK_UP` for our spinner, `VK_UP` and `VK_DOWN` for the up-down peer, and a scroll position plus `SetWindowTextW` for the floor. No entry sends a character to an edit.

That matters because typing is separate work in our text box. Its contract passes a typed character or a backspace through `KeyPress` before the control acts, and raises `Change` after every change of the text. The spinner hangs its digit filter and its value update on those two hooks, so a slowdown there would probably leave the arrow-key numbers untouched.

The new gesture has to return to where it started, or the text would grow until the length cap stops it and later steps would time nothing. Backspace followed by 0 at the end of "100" does this: the text goes to "10" and back to "100". Erasing first also keeps the text within the three characters it already has, so the spinner's length cap cannot interfere.

The existing loops choose their key from the parity of `i`. For arrows a slip in parity between repetitions is harmless, because the value merely drifts by one step. For typing it is not: a second Backspace in a row leaves "1", and a few more leave an empty edit. I therefore let a small `TypedKeys` object remember which key is due and ignore `i` in the typing loops. An odd number of steps in one repetition then simply means that the next one starts with 0.

With concrete values, the arrow loop of our spinner sends `VK_DOWN` for `i` = 0 and `VK_UP` for `i` = 1, and it still does afterwards. The floor sets 101 for `i` = 0 and 100 for `i` = 1, also as before. In the typing loops, the first call of `Next` returns `VK_BACK` and `Value` then says 10; the second call returns '0' and `Value` says 100.

The caret needs care as well. `SetText` leaves it at the start of the text, and gaining focus may select everything. Backspace at the start would erase nothing, and with the text selected it would erase all of it. Each typing loop therefore overrides `Activate`, calls the base version and then puts the caret at the end with `EM_SETSEL`. The timing code calls `Activate` before its warm-up steps, so the caret is in place before any key arrives.

For the structure, I turn the three existing classes into bases that own the windows, and give each one a class for the arrow step and one for typing. The alternative is a mode flag in each class with a branch inside `Step`. That would put the branch into the timed code and mix two key sequences in one function. Three more classes with their own window setup would repeat the constructors, and the two rows could then drift apart in size or style.

The bases expose very little to the derived classes. `OurSpinner` offers `Press`, which keeps the delivery through `kit_.Deliver`, along with the spinner and its edit. `UpDownPeer` offers its edit. `Floor` offers its edit and `MoveBar`, which holds the `SCROLLINFO` code that stood in `Step`. `FloorArrowStep` calls `MoveBar`, then `SetWindowTextW`, then `PumpAll`, in the same order as today, so the existing floor measures the same calls.

Our spinner takes its bounds from the demonstration set, and I do not rely on 10 being allowed there. If the minimum were above 10, the middle state would be an invalid entry, and the loop might time a correction or even a warning box. `OurTyping` therefore sets `Min` to 0 and `Max` to 32767 in its constructor, which is the range the up-down peer has. The arrow loop does not do this and keeps the stored bounds.

On the peer side the 0 reaches the EDIT as `WM_CHAR`, which exists only if the key-down goes through `TranslateMessage`. The arrow peer uses the default delivery of `KeyStep`, and arrows need no translation. That default probably translates too, but I would rather not depend on it, so `PeerTyping` passes its own delivery that translates and dispatches. The posted character is retrieved before the key-up that is still waiting as input, so it falls within the same step.

The typing floor should be the least that the same two controls can do for one character. I send `WM_CHAR` straight to the EDIT, move the bar to the matching value and pump the messages that remain. Reusing `SetWindowTextW` would replace the whole text instead of inserting one character, which is different work and would not be a floor for typing.

The comparison with the peer is not perfectly even. The spinner updates its value on each change of the text, while an up-down control probably reads its buddy only when asked for its position. For that reason I add no ratio for typing to the goals string, which still names only `win32/Down key step`. A limit can follow once there are measurements to base it on.

In the output, the three existing names and labels stay the same and three entries named `win32/Typed digit` follow them. Whatever turns the JSON into the table probably groups by the part before the last slash, and that still has to be checked. More cases taking turns at the same seconds per repetition also means a longer run. The comment at the top speaks of one row and of three cases, so it has to describe both rows.

A check of this should pin down that the text really alternates. After one typing step, each of the three edits should read "10", and after two it should read "100", including when `Activate` is called between the two steps. For our spinner the scroll bar's value should follow, at 10 and then 100. One limit remains: the '0' key yields a 0 only on a keyboard layout with unshifted digits, such as the US one, so the benchmark should run under such a layout.

@@ -14,12 +14,14 @@
 
 #include <commctrl.h>
 
-// The Win32 row of the benchmark table: a Down key through our subclassed
-// edit against VK_UP into an EDIT with an up-down buddy, and the floor
-// SetScrollInfo + SetWindowTextW with the messages they leave. Keys are real
-// input (SendInput), pumped until their key-up is delivered. The three take
-// turns, one repetition each, so that all see the same Wine. Writes medians
-// in Google Benchmark's JSON shape.
+// The Win32 rows of the benchmark table. Down key step: a Down key through
+// our subclassed edit against VK_UP into an EDIT with an up-down buddy, and
+// the floor SetScrollInfo + SetWindowTextW with the messages they leave.
+// Typed digit: Backspace and 0 at the end of the same two edits, and the
+// floor WM_CHAR + SetScrollInfo; it needs a keyboard layout with unshifted
+// digits. Keys are real input (SendInput), pumped until their key-up is
+// delivered. The cases take turns, one repetition each, so that all see the
+// same Wine. Writes medians in Google Benchmark's JSON shape.
 //   tolvane_bench_win32 OUT.json [SECONDS_PER_REPETITION]
 
 namespace {
@@ -41,8 +43,30 @@
 
 int Pixels(float twips) { return static_cast<int>(twips / 15.0f + 0.5f); }
 
+// The keys of the typed digit row: Backspace and 0 in turn, so that "100"
+// becomes "10" and then "100" again. It remembers which one is due, since a
+// repetition may end after either.
+class TypedKeys {
+ public:
+  WORD Next() {
+    erased_ = !erased_;
+    return static_cast<WORD>(erased_ ? VK_BACK : '0');
+  }
+  // The number in the edit after the latest key.
+  int Value() const { return erased_ ? 10 : 100; }
+
+ private:
+  bool erased_ = false;
+};
+
+// Where typing goes on; focus may have selected the text.
+void CaretToEnd(HWND edit) {
+  const LPARAM end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
 // Form1's size with our spinner loaded from the demonstration set.
-class OurSpinner final : public Loop {
+class OurSpinner : public Loop {
  public:
   explicit OurSpinner(tk::win32::Toolkit& kit)
       : kit_(kit),
@@ -65,9 +89,14 @@
     window_->Unload();
     kit_.PumpMessages();
   }
-  void Step(std::uint64_t i) override {
-    KeyStep(Forward(i) ? VK_DOWN : VK_UP, [this](MSG& msg) { kit_.Deliver(msg); });
-  }
+
+ protected:
+  // One key, delivered as the program's message loop does.
+  void Press(WORD vk) {
+    KeyStep(vk, [this](MSG& msg) { kit_.Deliver(msg); });
+  }
+  tolvane::Tolvane& Spinner() { return *spinner_; }
+  HWND Edit() const { return edit_; }
 
  private:
   tk::win32::Toolkit& kit_;
@@ -77,6 +106,29 @@
   HWND edit_ = nullptr;
 };
 
+class OurArrowStep final : public OurSpinner {
+ public:
+  using OurSpinner::OurSpinner;
+  void Step(std::uint64_t i) override { Press(Forward(i) ? VK_DOWN : VK_UP); }
+};
+
+class OurTyping final : public OurSpinner {
+ public:
+  explicit OurTyping(tk::win32::Toolkit& kit) : OurSpinner(kit) {
+    // The peer's range, so that 10 is as valid as 100.
+    Spinner().Min(0);
+    Spinner().Max(32767);
+  }
+  void Activate() override {
+    OurSpinner::Activate();
+    CaretToEnd(Edit());
+  }
+  void Step(std::uint64_t) override { Press(keys_.Next()); }
+
+ private:
+  TypedKeys keys_;
+};
+
 // A plain window of Form1's client size.
 HWND PeerWindow() {
   RECT r{0, 0, Pixels(kWindowWidthTwips), Pixels(kWindowHeightTwips)};
@@ -92,7 +144,7 @@
 }
 
 // An EDIT with an up-down control as its buddy, range 0..32767.
-class UpDownPeer final : public Loop {
+class UpDownPeer : public Loop {
  public:
   UpDownPeer() : window_(PeerWindow()) {
     const int width = Pixels(kSpinnerTwips.width);
@@ -106,7 +158,9 @@
   }
   void Activate() override { ActivateWindow(window_, edit_); }
   ~UpDownPeer() override { DestroyWindow(window_); }
-  void Step(std::uint64_t i) override { KeyStep(Forward(i) ? VK_UP : VK_DOWN); }
+
+ protected:
+  HWND Edit() const { return edit_; }
 
  private:
   HWND window_;
@@ -114,8 +168,31 @@
   HWND upDown_ = nullptr;
 };
 
-// The least a spinner of these two controls does for one step.
-class Floor final : public Loop {
+class PeerArrowStep final : public UpDownPeer {
+ public:
+  void Step(std::uint64_t i) override { KeyStep(Forward(i) ? VK_UP : VK_DOWN); }
+};
+
+class PeerTyping final : public UpDownPeer {
+ public:
+  void Activate() override {
+    UpDownPeer::Activate();
+    CaretToEnd(Edit());
+  }
+  void Step(std::uint64_t) override {
+    // Translated here: the edit takes both keys as WM_CHAR.
+    KeyStep(keys_.Next(), [](MSG& msg) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    });
+  }
+
+ private:
+  TypedKeys keys_;
+};
+
+// The two controls alone, for the least a spinner of them does.
+class Floor : public Loop {
  public:
   Floor() : window_(PeerWindow()) {
     const int width = Pixels(kSpinnerTwips.width);
@@ -127,19 +204,45 @@
   }
   void Activate() override { ActivateWindow(window_, edit_); }
   ~Floor() override { DestroyWindow(window_); }
-  void Step(std::uint64_t i) override {
-    const int v = Forward(i) ? 101 : 100;
-    SCROLLINFO pos{sizeof pos, SIF_POS, 0, 0, 0, v, 0};
+
+ protected:
+  void MoveBar(int value) {
+    SCROLLINFO pos{sizeof pos, SIF_POS, 0, 0, 0, value, 0};
     SetScrollInfo(bar_, SB_CTL, &pos, TRUE);
-    SetWindowTextW(edit_, std::to_wstring(v).c_str());
-    // The repaints they leave, as the keyed loops pay theirs.
-    PumpAll();
-  }
+  }
+  HWND Edit() const { return edit_; }
 
  private:
   HWND window_;
   HWND edit_ = nullptr;
   HWND bar_ = nullptr;
+};
+
+class FloorArrowStep final : public Floor {
+ public:
+  void Step(std::uint64_t i) override {
+    const int v = Forward(i) ? 101 : 100;
+    MoveBar(v);
+    SetWindowTextW(Edit(), std::to_wstring(v).c_str());
+    // The repaints they leave, as the keyed loops pay theirs.
+    PumpAll();
+  }
+};
+
+class FloorTyping final : public Floor {
+ public:
+  void Activate() override {
+    Floor::Activate();
+    CaretToEnd(Edit());
+  }
+  void Step(std::uint64_t) override {
+    SendMessageW(Edit(), WM_CHAR, keys_.Next(), 1);
+    MoveBar(keys_.Value());
+    PumpAll();
+  }
+
+ private:
+  TypedKeys keys_;
 };
 
 }  // namespace
@@ -155,11 +258,17 @@
       argv[1], seconds,
       {
           {"win32/Down key step/ours", "SendInput Down then Up into txtValue",
-           [&] { return std::make_unique<OurSpinner>(kit); }},
+           [&] { return std::make_unique<OurArrowStep>(kit); }},
           {"win32/Down key step/peer", "EDIT + msctls_updown32 0..32767, SendInput Up then Down",
-           [] { return std::make_unique<UpDownPeer>(); }},
+           [] { return std::make_unique<PeerArrowStep>(); }},
           {"win32/Down key step/floor", "SetScrollInfo + SetWindowTextW, messages pumped",
-           [] { return std::make_unique<Floor>(); }},
+           [] { return std::make_unique<FloorArrowStep>(); }},
+          {"win32/Typed digit/ours", "SendInput Backspace then 0 into txtValue",
+           [&] { return std::make_unique<OurTyping>(kit); }},
+          {"win32/Typed digit/peer", "EDIT + msctls_updown32 0..32767, SendInput Backspace then 0",
+           [] { return std::make_unique<PeerTyping>(); }},
+          {"win32/Typed digit/floor", "WM_CHAR + SetScrollInfo, messages pumped",
+           [] { return std::make_unique<FloorTyping>(); }},
       },
       R"([{"case": "win32/Down key step", "against": "peer", "at_most": 1.0}])");
 }
